The half of the fuzz body that works on the input as a file says the same things several times. The file is written by two near-identical blocks, the time seek is set up twice with hand-typed preset outputs that later checks must match, the path is converted at each call, and the numerator and denominator check is spelled out three times. A slip in one copy could quietly weaken a check. State each of these once, so the checks read as rules. Conditions, their order, the bytes written and the fault texts must stay as they are.

I start with what the file half does. SeekInFile writes the input to the seek file, runs one time seek on it, has ProbeFile read the same file, and then calls CompareSeekReadings, which overwrites the file with a longer one and searches it twice. These three functions share a file and a set of conventions, but each one spells the conventions out for itself.

The clearest duplication is the writing. SeekInFile opens an ofstream with binary and trunc, writes the data with two casts, and returns if the stream has failed. CompareSeekReadings does the same with a loop around the write. Both need an extra brace scope so that the stream is closed before the parser opens the path. That scope is easy to lose when somebody rearranges the code, because nothing says why it is there.

The second duplication is the preset outputs. A failed call must leave its outputs alone, and the code detects this by presetting them to 0xFFFFFFFFu and -2 and comparing afterwards. SeekInFile types both values once to preset and once to compare, CompareSeekReadings types them again in arrays, and ProbeFile uses 0xFFFFFFFFu on streamCount in the same way. If a preset and its comparison ever differ, the check either fires on correct behaviour or stops meaning what it says.

CompareSeekReadings is also harder to read than its job requires. It keeps three parallel arrays for found, position and result, a fourth for the readings, and a loop over two indexes, only to ask whether two answers are equal. A value that holds one whole answer makes that question direct.

CSeekFile is the natural home for the writing, since it already owns the path and removes the file at the end. I give it a Write that takes the data, its size and the least number of bytes the file must hold, and that repeats the data whole until that length is reached. The stream is local to Write, so it is closed when Write returns and the callers need no brace scope.

That one signature covers both callers. SeekInFile passes size as both the length and the minimum, so the loop runs exactly once. CompareSeekReadings passes its piece and TILED_BYTES, which is the loop it has now. The result is taken from the stream state before the stream is destroyed, which is the same moment at which the present code tests it, so an error that only shows up on closing is treated as it is today. Write must not be given a size of 0 with a positive minimum, because it would never finish; SeekInFile probably rules that out, as it refuses very short inputs before it gets here.

Take a stream of 1000 bytes as an example. In the present code SeekInFile writes 1000 bytes with one call. CompareSeekReadings computes a piece of 940 bytes, five units of 188, and writes it until 0x1C000, that is 114688, is reached: 122 pieces make 114680, so a 123rd is written and the file is 115620 bytes long. With Write, the first call has a minimum of 1000 and writes once, and the second has the same piece and minimum and gives the same 115620 bytes.

For the searches I add SSeekAnswer, whose members start at the preset values, and RunTimeSeek, which fills one and returns it. Unwritten is the exact negation of the present test: the code now complains when position is not -2 or found is not 0xFFFFFFFFu, and Unwritten is true when both still hold those values. SameAs compares the result, the time and the position, the three things the present comparison looks at.

RunTimeSeek takes the reading as an argument. SeekInFile today relies on the default of FindTimeSeekPosition, which is ESeekReading::HeaderScan with null stats, so I pass HeaderScan there explicitly and nullptr for the stats. CompareSeekReadings keeps its order, header scan first and demultiplexer second, on the same tiled file.

The path conversion can move as well. The present code calls file.wstring().c_str() at each parser call. CSeekFile can convert the path once in its constructor and hand out the wide string. The new member has to be declared behind m_path, because it is initialised from it. If the conversion throws, it now does so while the static seekFile is constructed, inside the try block of SeekInFile. ProbeFile is noexcept, so it also gains from no longer allocating a string of its own.

In ProbeFile the three fraction tests all ask whether exactly one half of a fraction is zero. I name that HalfStated. For a frame rate of 25/0 the present expression compares false with true and reports the fault, and HalfStated(25, 0) gives the same true. For 0/0, meaning not stated, and for 30000/1001 both forms give false. The operands have no side effects, and the order of the conditions stays as it is.

I considered merging the tests for permitted failure codes in ProbeFile and SeekInFile too, and decided against it. They behave differently for an unknown code: ProbeFile reports it and still checks streamCount, while the switch in SeekInFile goes to its default and checks nothing further. The fault handler may return, as the replay test installs one that turns a fault into a test failure, so that difference can be observed. The switch stays and only reads its values from the answer.

I also leave the fault calls themselves alone. Wrapping every condition and message in a helper would touch the whole file without removing any rule that is stated twice. The names I add all live in the unnamed namespace, so the header and the replay test need nothing new.

No result should change, so the replay of the committed corpus files is the right test, and it has to pass as it does now. Two kinds of input are worth having in that set: one shorter than 752 bytes, which is tiled whole, and one at or above 752 bytes that is not a multiple of 188, where the tail is cut off. One whose duration word is 0 is useful as well, since it takes the refusal path, where the outputs must still hold their presets.

@@ -202,7 +202,8 @@
 public:
     CSeekFile()
         : m_path(std::filesystem::temp_directory_path() /
-                 ("vsk-fuzz-seek-" + std::to_string(std::random_device{}()) + ".bin"))
+                 ("vsk-fuzz-seek-" + std::to_string(std::random_device{}()) + ".bin")),
+          m_widePath(m_path.wstring())
     {
     }
     ~CSeekFile()
@@ -210,24 +211,69 @@
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
-    const std::filesystem::path& Path() const noexcept { return m_path; }
+    // The path as the parser takes it.
+    const wchar_t* WidePath() const noexcept { return m_widePath.c_str(); }
+    // Replaces the content by `data`, repeated whole until the file holds at
+    // least `atLeast` bytes, and closes the file; false when that failed.
+    // `size` is not 0.
+    bool Write(const std::uint8_t* data, std::size_t size, std::size_t atLeast) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        for (std::size_t written = 0; written < atLeast; written += size)
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+    }
 
 private:
     std::filesystem::path m_path;
+    std::wstring m_widePath;
 };
+
+// What outputs hold before a call, so that a failed call which wrote them
+// is noticed.
+constexpr std::uint32_t UNWRITTEN = 0xFFFFFFFFu;
+constexpr std::int64_t UNWRITTEN_POSITION = -2;
+
+// The result and the outputs of one time seek.
+struct SSeekAnswer {
+    std::int32_t result = VSK_PARSER_RESULT_OK;
+    std::uint32_t found = UNWRITTEN;
+    std::int64_t position = UNWRITTEN_POSITION;
+
+    bool Unwritten() const noexcept { return found == UNWRITTEN && position == UNWRITTEN_POSITION; }
+    bool SameAs(const SSeekAnswer& other) const noexcept
+    {
+        return result == other.result && found == other.found && position == other.position;
+    }
+};
+
+SSeekAnswer RunTimeSeek(const CSeekFile& file, std::uint32_t durationMs, std::uint32_t timeMs,
+                        parser::ESeekReading reading) noexcept
+{
+    SSeekAnswer answer;
+    answer.result = parser::FindTimeSeekPosition(file.WidePath(), durationMs, timeMs, false, &answer.found,
+                                                 &answer.position, nullptr, reading);
+    return answer;
+}
+
+// Whether only one half of a fraction is given; 0/0 stands for "not stated".
+bool HalfStated(std::uint32_t numerator, std::uint32_t denominator) noexcept
+{
+    return (numerator == 0) != (denominator == 0);
+}
 
 // The stream probe of the same file: it answers with facts that hold
 // together or fails with one of its codes, writing nothing then.
-void ProbeFile(const std::filesystem::path& file, std::size_t size) noexcept
+void ProbeFile(const CSeekFile& file, std::size_t size) noexcept
 {
     SVskStreamProbe probe;
-    probe.streamCount = 0xFFFFFFFFu;
-    const std::int32_t result = parser::ProbeStreamFile(file.wstring().c_str(), &probe);
+    probe.streamCount = UNWRITTEN;
+    const std::int32_t result = parser::ProbeStreamFile(file.WidePath(), &probe);
     if (result != VSK_PARSER_RESULT_OK) {
         if (result != VSK_PARSER_RESULT_FAIL && result != VSK_PARSER_RESULT_INVALIDARG &&
             result != VSK_PARSER_RESULT_OUTOFMEMORY)
             g_faultHandler("the probe returned a code it does not have");
-        if (probe.streamCount != 0xFFFFFFFFu)
+        if (probe.streamCount != UNWRITTEN)
             g_faultHandler("a failed probe wrote its structure");
         return;
     }
@@ -237,9 +283,9 @@
         g_faultHandler("the probe answered facts that do not hold together");
     for (std::uint32_t i = 0; i < probe.streamCount; ++i) {
         const SVskProbeStream& s = probe.streams[i];
-        if ((s.frameRateNumerator == 0) != (s.frameRateDenominator == 0) ||
-            (s.displayAspectNumerator == 0) != (s.displayAspectDenominator == 0) ||
-            (s.sampleAspectNumerator == 0) != (s.sampleAspectDenominator == 0) || s.bitRateMeasured > 1 ||
+        if (HalfStated(s.frameRateNumerator, s.frameRateDenominator) ||
+            HalfStated(s.displayAspectNumerator, s.displayAspectDenominator) ||
+            HalfStated(s.sampleAspectNumerator, s.sampleAspectDenominator) || s.bitRateMeasured > 1 ||
             (s.category != VSK_PROBE_STREAM_VIDEO && s.width != 0) ||
             (s.category != VSK_PROBE_STREAM_AUDIO && s.channels != 0))
             g_faultHandler("the probe answered a stream whose facts do not hold together");
@@ -249,26 +295,16 @@
 // The input repeated (whole 188-byte units of it, so its packets stay in
 // step) into a file long enough for a seek pass to hand over to the header
 // scan: the scan must answer exactly as the demultiplexer alone does.
-void CompareSeekReadings(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
+void CompareSeekReadings(const CSeekFile& file, const std::uint8_t* data, std::size_t size,
                          std::uint32_t durationMs, std::uint32_t timeMs)
 {
     constexpr std::size_t TILED_BYTES = 0x1C000;
     const std::size_t piece = size >= 4 * 188 ? size / 188 * 188 : size;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < TILED_BYTES; written += piece)
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(piece));
-        if (!out)
-            return;
-    }
-    std::uint32_t found[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    std::int64_t position[2] = {-2, -2};
-    std::int32_t result[2] = {};
-    const parser::ESeekReading readings[2] = {parser::ESeekReading::HeaderScan, parser::ESeekReading::Demultiplex};
-    for (int i = 0; i < 2; ++i)
-        result[i] = parser::FindTimeSeekPosition(file.wstring().c_str(), durationMs, timeMs, false, &found[i],
-                                                 &position[i], nullptr, readings[i]);
-    if (result[0] != result[1] || found[0] != found[1] || position[0] != position[1])
+    if (!file.Write(data, piece, TILED_BYTES))
+        return;
+    const SSeekAnswer scanned = RunTimeSeek(file, durationMs, timeMs, parser::ESeekReading::HeaderScan);
+    const SSeekAnswer demultiplexed = RunTimeSeek(file, durationMs, timeMs, parser::ESeekReading::Demultiplex);
+    if (!scanned.SameAs(demultiplexed))
         g_faultHandler("the header scan answered otherwise than the demultiplexer");
 }
 
@@ -280,43 +316,35 @@
         return;
     try {
         static const CSeekFile seekFile;
-        const std::filesystem::path& file = seekFile.Path();
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            if (!out)
-                return;
-        }
+        if (!seekFile.Write(data, size, size))
+            return;
         auto word = [&](std::size_t at) {
             return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
                    std::uint32_t{data[at + 3]} << 24;
         };
         const std::uint32_t durationMs = word(size - 8);
         const std::uint32_t timeMs = durationMs == 0 ? word(size - 4) : word(size - 4) % (durationMs + 1000u);
-        std::uint32_t found = 0xFFFFFFFFu;
-        std::int64_t position = -2;
-        const std::int32_t result =
-            parser::FindTimeSeekPosition(file.wstring().c_str(), durationMs, timeMs, false, &found, &position);
-        switch (result) {
+        const SSeekAnswer answer = RunTimeSeek(seekFile, durationMs, timeMs, parser::ESeekReading::HeaderScan);
+        switch (answer.result) {
         case VSK_PARSER_RESULT_OK:
-            if (position < 0 || static_cast<std::uint64_t>(position) > size)
+            if (answer.position < 0 || static_cast<std::uint64_t>(answer.position) > size)
                 g_faultHandler("the time seek answered a position outside the file");
-            if (timeMs == 0 && (position != 0 || found != 0))
+            if (timeMs == 0 && (answer.position != 0 || answer.found != 0))
                 g_faultHandler("the time seek did not answer time 0 with the start of the file");
             break;
         case VSK_PARSER_RESULT_FAIL:
         case VSK_PARSER_RESULT_INVALIDARG:
         case VSK_PARSER_RESULT_OUTOFMEMORY:
-            if (position != -2 || found != 0xFFFFFFFFu)
+            if (!answer.Unwritten())
                 g_faultHandler("a failed time seek wrote its outputs");
-            if (durationMs == 0 && result != VSK_PARSER_RESULT_INVALIDARG)
+            if (durationMs == 0 && answer.result != VSK_PARSER_RESULT_INVALIDARG)
                 g_faultHandler("a duration of 0 was not refused");
             break;
         default:
             g_faultHandler("the time seek returned a code it does not have");
         }
-        ProbeFile(file, size);
-        CompareSeekReadings(file, data, size, durationMs, timeMs);
+        ProbeFile(seekFile, size);
+        CompareSeekReadings(seekFile, data, size, durationMs, timeMs);
     } catch (...) {
         // The file could not be written: nothing to search.
     }
